Each integrity list is described in several places that must agree by hand. Its name is in one table, while its columns and its reading function are picked in two separate switches. Every reading loop also repeats its column names beside numeric SELECT indexes, and gives its error text twice. A missed or mismatched spot can leave a list without a name or put a value under the wrong column. Describe each list's name, columns and reader once, and have the three lists filled in one common way. The rows, value types, captions, error texts, list names and their order must stay as they are.

The three integrity lists do the same job three times. `depotRows`, `groupLines` and `vouchers` each run a bound query, take an empty table, walk the rows with `nextRow`, copy every field into a cell and set `label1`. Only the SQL, the bound values, the table and two texts differ, yet each function carries its own full loop.

The copying is the fragile part. In `depotRows` the line for `Giris` reads `q.value(4)`, so it ties a column name to a SELECT index and to a conversion, `toDouble()`. Someone who inserts a field in the middle of the SELECT has to renumber every later line by hand. The compiler cannot help, because a wrong index is still a valid index. The result would be a plausible quantity under the wrong heading, in a report whose purpose is to point at broken documents.

The same kind of repetition exists one level up. `kNames` pairs a `List` with its name, `columns` switches over `List` to pick the table, and `read` switches again to pick the function. Adding a list therefore means touching three places. A list left out of `kNames` compiles quietly, and then `listName` returns an empty text for it and `listNamed` can never find it.

I want one entry per list that holds its name, its table function and its reading function. `ListEntry` has those fields plus the enum value, and `kLists` is the array of three entries in the present order: depot, groups, vouchers. The functions already have matching signatures: the table functions take nothing and return a `ReportTable`, and the readers take a `Connection&` and return a `ReportOutput`. Plain function pointers are enough, and the array needs no run-time construction, just like the present one.

I also considered moving the SQL, the parameters and the texts into the entry, so that the three readers become one-line lookups. That goes too far. The comments on openings, on partners and on the `HAVING` clause belong next to the statements they explain, and `depotRows`, `groupLines` and `vouchers` are public functions in `Integrity.h` in any case. Keeping each query in its own function, and sharing only what happens to its result, leaves the statements easy to read.

The shared part is `listed`. It takes the connection, the empty table, the SQL, the parameters, the `doing` text and the label. It passes `doing` to both `exec` and `nextRow`, so each text is written once and a failure halfway through the rows still reports the same text as a failure at the start. A `DbError` still leaves the function before any output is returned, as it does now.

For the cells I use the type that each column already declares. `cellValue` turns a database value into a string for `Text`, a double for `Float` and a date for `Date`. These are the same three conversions that the present loops choose by hand. Document numbers and the voucher count sit in columns made with `generalNumber`, which `ReportTable.h` describes as a float, so they should still be stored as doubles and formatted by the number column.

Filling by position brings one obligation: each table must declare its columns in the order in which its query selects them. The column lists documented in `Integrity.h` follow the three SELECTs exactly, with `Tip` standing where `EvrakTip` is selected. The comment above `depotTable` now says that the names must match those set in `depotRows`, which will no longer be true, so it has to state the ordering rule instead. That rule is still kept by hand, but it is one rule about two adjacent lists instead of a name, an index and a conversion on every line.

Take a voucher number 1042 with three account rows. The present loop sets `EVRAK` to `q.value(0).toDouble()`, which is 1042.0, and `ADET` to `q.value(1).toDouble()`, which is 3.0. With `listed`, column 0 is `EVRAK` and column 1 is `ADET`; both are floats, so the same two doubles land in the same two cells. The label is still "Kopuk Makbuzlar".

A NULL is the case most likely to shift by accident. If a depot row has no `Sevk`, the current code stores `q.value(7).toDate()`, a null date. `cellValue` does the same because `Sevk` is a date column. A NULL text still becomes an empty string, and a NULL quantity still becomes 0. Passing the raw `QVariant` through would be shorter, but it would change these cells and leave the type up to the database driver, so I keep the explicit conversion.

An enum value with no entry needs a defined answer too. For something like `static_cast<List>(7)`, `listName` gives an empty name today, and `columns` and `read` fall past their switches to an empty result. With `entryOf` returning a null pointer for such a value, all three reach the same final `return {}`. `listNamed` keeps its exact, case-sensitive comparison, so "Depot" still finds nothing while "depot" gives `List::Depot`.

There is one real cost. A compiler with switch warnings enabled can point at an enumerator missing from `columns` or `read`, and a lookup in an array cannot. I accept that, because `kNames` never had that protection and was the easiest spot to forget. With a single table, a forgotten list is missing everywhere at once, which shows up as soon as anyone tries to use it, and the comment on `kLists` spells out that consequence.

Each cell is now found by index instead of by name. `ReportTable` offers `set` by index for reports that fill many rows, so this uses it as intended. I do not expect it to matter much for lists that are normally short; the gain is that the names no longer have to be repeated. The report definition takes its `lists` from the same array, so the names it offers remain exactly those that `listNamed` accepts, in the same order.

Tests should pin down the correspondence between fields and columns. For each list, one broken row with distinct values in every field should come back with each value under its own column name, including a null `Sevk` for the depot list. A loop over the three enum values should check that `listNamed(listName(l))` returns `l`, and that the column names of `columns(l)` equal those of the table from `read`. The existing integrity test, which expects zero rows on sound data, should hold without any change.

@@ -27,7 +27,8 @@
 // alignment.
 ReportColumn quantity(const char* name) { return ReportColumn::generalNumber(name, name, name); }
 
-// Rows are filled by column name, so these names must match the ones set in depotRows.
+// Rows are filled by position, so this table and the two after it must hold their columns in the
+// order in which their list's query selects them.
 ReportTable depotTable() {
   return ReportTable({
       ReportColumn::text("GrupKodu", 20, "Grup", "Grup"),
@@ -59,30 +60,75 @@
   });
 }
 
-// This one table drives listName, listNamed and the report's list names, in this order; a new List
-// needs an entry here, or it has no name and cannot be chosen.
-const std::pair<integrity::List, const char*> kNames[] = {
-    {integrity::List::Depot, "depot"},
-    {integrity::List::Groups, "groups"},
-    {integrity::List::Vouchers, "vouchers"},
+// What belongs to one list: its name, its empty table and the function that reads its rows.
+struct ListEntry {
+  integrity::List list;
+  const char* name;
+  ReportTable (*columns)();
+  ReportOutput (*read)(Connection& connection);
 };
 
+// This one table drives listName, listNamed, columns, read and the report's list names, in this
+// order; a new List needs an entry here, or it has no name, columns or rows and cannot be chosen.
+const ListEntry kLists[] = {
+    {integrity::List::Depot, "depot", depotTable, integrity::depotRows},
+    {integrity::List::Groups, "groups", groupTable, integrity::groupLines},
+    {integrity::List::Vouchers, "vouchers", voucherTable, integrity::vouchers},
+};
+
+// The entry of a list; null for a value that has none.
+const ListEntry* entryOf(integrity::List list) {
+  for (const ListEntry& entry : kLists) {
+    if (entry.list == list) return &entry;
+  }
+  return nullptr;
+}
+
+// A field in the type of its column. Document numbers and counts are stored as doubles so that
+// the number column formats them.
+QVariant cellValue(ReportColumn::Type type, const QVariant& field) {
+  switch (type) {
+    case ReportColumn::Type::Text:
+      return field.toString();
+    case ReportColumn::Type::Float:
+      return field.toDouble();
+    case ReportColumn::Type::Date:
+      return field.toDate();
+  }
+  return field;
+}
+
+// Runs a list's query and fills `table` from it: the first selected field goes to the first
+// column, and so on.
+ReportOutput listed(Connection& connection, ReportTable table, const QString& sql,
+                    const Params& params, const QString& doing, const QString& label) {
+  QSqlQuery q = connection.exec(sql, params, doing);
+  ReportOutput out;
+  out.table = std::move(table);
+  ReportTable& t = out.table;
+  const int count = static_cast<int>(t.columns().size());
+  while (nextRow(q, doing)) {
+    const int r = t.addRow();
+    for (int c = 0; c < count; ++c) t.set(r, c, cellValue(t.column(c).type, q.value(c)));
+  }
+  out.label1 = label;
+  return out;
+}
+
 }  // namespace
 
 namespace integrity {
 
 QString listName(List list) {
-  for (const auto& [l, name] : kNames) {
-    if (l == list) return QLatin1String(name);
-  }
-  // An enum value missing from kNames gives an empty name.
+  if (const ListEntry* entry = entryOf(list)) return QLatin1String(entry->name);
+  // An enum value missing from kLists gives an empty name.
   return {};
 }
 
 std::optional<List> listNamed(const QString& name) {
-  for (const auto& [l, n] : kNames) {
+  for (const ListEntry& entry : kLists) {
     // The match is exact and case-sensitive; e.g. "Depot" finds nothing.
-    if (name == QLatin1String(n)) return l;
+    if (name == QLatin1String(entry.name)) return entry.list;
   }
   return std::nullopt;
 }
@@ -90,102 +136,50 @@
 ReportOutput depotRows(Connection& connection) {
   // A depot row with two group lines of its group in the document has a partner and is not
   // listed; one without any is listed once. Openings (number 0) have no document to belong to.
-  QSqlQuery q = connection.exec(
+  return listed(
+      connection, depotTable(),
       QStringLiteral(
           "SELECT d.GrupKodu, d.UrunKodu, d.Tarih, d.EvrakNo, d.Giris, d.Cikis, d.Onay, d.Sevk "
           "FROM tlvkd AS d WHERE d.EvrakNo > :opening AND NOT EXISTS (SELECT 1 FROM tlvks AS s "
           "WHERE s.EvrakNo = d.EvrakNo AND s.GrupKodu = d.GrupKodu) "
           "ORDER BY d.GrupKodu, d.UrunKodu, d.Tarih, d.EvrakNo, d.Sira"),
-      {{":opening", 0}}, QStringLiteral("Kopuk depo kalemleri okunurken"));
-  ReportOutput out;
-  out.table = depotTable();
-  ReportTable& t = out.table;
-  // Fields are read by their SELECT index. Document numbers are stored as doubles so that the
-  // number column formats them.
-  while (nextRow(q, QStringLiteral("Kopuk depo kalemleri okunurken"))) {
-    const int r = t.addRow();
-    t.set(r, QStringLiteral("GrupKodu"), q.value(0).toString());
-    t.set(r, QStringLiteral("UrunKodu"), q.value(1).toString());
-    t.set(r, QStringLiteral("Tarih"), q.value(2).toDate());
-    t.set(r, QStringLiteral("EvrakNo"), q.value(3).toDouble());
-    t.set(r, QStringLiteral("Giris"), q.value(4).toDouble());
-    t.set(r, QStringLiteral("Cikis"), q.value(5).toDouble());
-    t.set(r, QStringLiteral("Onay"), q.value(6).toString());
-    t.set(r, QStringLiteral("Sevk"), q.value(7).toDate());
-  }
-  out.label1 = QStringLiteral("Kopuk Depo Kalemleri");
-  return out;
+      {{":opening", 0}}, QStringLiteral("Kopuk depo kalemleri okunurken"),
+      QStringLiteral("Kopuk Depo Kalemleri"));
 }
 
 ReportOutput groupLines(Connection& connection) {
   // Lists each group line that has no tlvkc row of its number. Binding :opening to 0 leaves
   // openings out, as in depotRows. Rows come by number, then by line order within the document.
-  QSqlQuery q = connection.exec(
+  return listed(
+      connection, groupTable(),
       QStringLiteral(
           "SELECT s.GrupKodu, s.Tarih, s.EvrakNo, s.EvrakTip, s.Giris, s.Cikis "
           "FROM tlvks AS s WHERE s.EvrakNo > :opening AND NOT EXISTS (SELECT 1 FROM "
           "tlvkc AS c WHERE c.EVRAK = s.EvrakNo) ORDER BY s.EvrakNo, s.Sira, s.GrupKodu"),
-      {{":opening", 0}}, QStringLiteral("Kopuk grup kalemleri okunurken"));
-  ReportOutput out;
-  out.table = groupTable();
-  ReportTable& t = out.table;
-  while (nextRow(q, QStringLiteral("Kopuk grup kalemleri okunurken"))) {
-    const int r = t.addRow();
-    t.set(r, QStringLiteral("GrupKodu"), q.value(0).toString());
-    t.set(r, QStringLiteral("Tarih"), q.value(1).toDate());
-    t.set(r, QStringLiteral("EvrakNo"), q.value(2).toDouble());
-    t.set(r, QStringLiteral("Tip"), q.value(3).toString());
-    t.set(r, QStringLiteral("Giris"), q.value(4).toDouble());
-    t.set(r, QStringLiteral("Cikis"), q.value(5).toDouble());
-  }
-  out.label1 = QStringLiteral("Kopuk Grup Kalemleri");
-  return out;
+      {{":opening", 0}}, QStringLiteral("Kopuk grup kalemleri okunurken"),
+      QStringLiteral("Kopuk Grup Kalemleri"));
 }
 
 // HAVING drops the vouchers that have exactly two rows, so a number with one row, or with three or
 // more, is listed with its count. T is compared as text from K to N inclusive.
 ReportOutput vouchers(Connection& connection) {
   // A complete voucher is two rows: its debit and its credit.
-  QSqlQuery q = connection.exec(
+  return listed(
+      connection, voucherTable(),
       QStringLiteral("SELECT EVRAK, COUNT(*) AS ADET FROM tlvkc WHERE T >= :first AND T <= :last "
                      "GROUP BY EVRAK HAVING COUNT(*) <> :rows ORDER BY EVRAK"),
       {{":first", QStringLiteral("K")}, {":last", QStringLiteral("N")}, {":rows", 2}},
-      QStringLiteral("Kopuk makbuzlar okunurken"));
-  ReportOutput out;
-  out.table = voucherTable();
-  ReportTable& t = out.table;
-  while (nextRow(q, QStringLiteral("Kopuk makbuzlar okunurken"))) {
-    const int r = t.addRow();
-    // Both the number and the count are stored as doubles for the number columns.
-    t.set(r, QStringLiteral("EVRAK"), q.value(0).toDouble());
-    t.set(r, QStringLiteral("ADET"), q.value(1).toDouble());
-  }
-  out.label1 = QStringLiteral("Kopuk Makbuzlar");
-  return out;
-}
-
-// Uses the same switch as read; the final return only covers a value outside the enum.
+      QStringLiteral("Kopuk makbuzlar okunurken"), QStringLiteral("Kopuk Makbuzlar"));
+}
+
+// Uses the same entry as read; the final return only covers a value missing from kLists.
 ReportTable columns(List list) {
-  switch (list) {
-    case List::Depot:
-      return depotTable();
-    case List::Groups:
-      return groupTable();
-    case List::Vouchers:
-      return voucherTable();
-  }
+  if (const ListEntry* entry = entryOf(list)) return entry->columns();
   return {};
 }
 
 ReportOutput read(Connection& connection, List list) {
-  switch (list) {
-    case List::Depot:
-      return depotRows(connection);
-    case List::Groups:
-      return groupLines(connection);
-    case List::Vouchers:
-      return vouchers(connection);
-  }
+  if (const ListEntry* entry = entryOf(list)) return entry->read(connection);
   return {};
 }
 
@@ -200,8 +194,8 @@
     // Has no print listing and no file output.
     d.printable = false;
     d.hasFile = false;
-    // The list names come from kNames, so every name offered here is one that listNamed accepts.
-    for (const auto& [list, name] : kNames) d.lists << QLatin1String(name);
+    // The list names come from kLists, so every name offered here is one that listNamed accepts.
+    for (const ListEntry& entry : kLists) d.lists << QLatin1String(entry.name);
     d.compute = [](TDM& dm) {
       const auto list = integrity::listNamed(dm.report.list);
       // An unknown or empty list name raises InputError before anything is read.
